The Ethernet statistics sheet shows the transmitted and received dropped-packet counts only as running totals, and the status line after a read says just how the read went. To learn whether the port is losing packets now, the user has to remember the old totals and subtract. After a successful read, the status line should also say how many packets were dropped in each direction since the previous successful reading, whenever either count has risen. The first reading, and the reading that follows a successful clear, should carry no such remark. Failed reads should keep today's message.

The get completion OnCountersGetDone does one thing today: it passes pResult->strMessage to SendStatusText, whether the read succeeded or failed. The user therefore learns that a read has finished, but not what it found. The dropped-packet totals are running counts, and a total of 7 looks the same whether all seven drops happened last week or three of them happened since the last press of Refresh. That difference is what somebody watching a faulty link wants to know.

The information needed is small: for each of the two dropped counters, the value of the previous successful read and the value of the new one. Nothing keeps the earlier value at present. By the time OnCountersGetDone runs, the new values have probably already been written into the statics, so the completion cannot recover the old ones from the screen. Something has to remember them between reads.

The obvious home would be a pair of members on CEthernetStatsDlg, but that means altering the class declaration in its header for a detail that no other file needs. A file-level variable would avoid that, but it would be shared by every instance of the dialog and would need its own cleanup. I prefer to tie the memory to the SNMP group, because the comparison concerns that group's successive reads and the group's lifetime is already managed by m_bindings.

CPageBindings::Create is a template that builds a CSnmpCtrlBinding by default and accepts any class derived from it. So I can define a small derived binding inside this file's anonymous namespace and name it in the call in OnInitDialog. The group description, the associations with the statics and the type of m_pCountersGroup all remain as they are, since the derived pointer converts to the base pointer. The memory then disappears together with the binding.

The right hook is OnRowReceived. The binding's documented contract is that a refresh writes each received value into its controls, and this hook is where a row is handed over. My override calls the base version first and then reads the two counter fields. That the base call has filled the fields by the time it returns is an inference from the contract, so it is worth checking with a test.

For reading the fields I use GetDlgItemInt on the owner, which reports through its BOOL argument whether the text was a number. I ask for an unsigned value, because a count of packets cannot be negative. The alternative is to take the value from the CSnmpVarList directly, but that depends on the list's own interface and on its octet encoding. The control already holds the decoded text, and comparing what the user sees with what the user saw before is the behaviour I want.

Each counter follows a simple rule. If an earlier count is known, the new text is a valid count and the new count is greater than the earlier one, the rise is their difference; otherwise the rise is 0. Then the new count becomes the baseline. A count that goes down, for example because the device restarted, gives no remark, and the lower value is the baseline for the next read. A text that is not a number leaves the counter without a baseline, so the following read starts afresh instead of comparing with something stale.

The first read needs no special case, because bKnown starts as FALSE. This matters because the statics hold whatever text the template gave them before any read, and I do not want that text to be taken for a count. The first successful read only sets the baseline, and its status text is exactly the message that the result carries.

Suppose the result's message is "Done", the first read finds 4 transmitted and 0 received drops, and the second finds 7 and 0. The present completion sends "Done" both times. The new one sends "Done" after the first read and "Done (dropped since the last reading: 3 transmitted)" after the second. If the second read finds 7 and 2 instead, the remark lists "3 transmitted, 2 received". If the second read finds 4 and 0 again, the status is plain "Done".

A clear needs care, because a count after it has nothing to do with the count before it. Take a baseline of 7 transmitted drops, a successful clear, and 9 new drops before the follow-up read. A plain comparison would claim 2 drops, which is wrong. OnClearDone therefore makes the binding forget both baselines before it calls Refresh. The follow-up read reports no drops and stores 9, and a later read of 10 reports 1 transmitted. I could instead assume that the device starts again from exactly 0 and report 9, but then a device that is slow to clear would have its old total announced as new losses.

The forgetting has to sit after the failure branch in OnClearDone. A failed clear returns early there and leaves the counters on screen with their old values, so the old baselines are still the right ones. The next successful read then compares with the last reading, as it would if the user had not tried to clear.

A failed read is handled in OnCountersGetDone by checking that nCode is 0, the same convention that OnClearDone uses for success. Without the check, the rise found by an earlier read could be announced again beside an error message. With it, the failure text goes out unchanged. A read that fails before its row arrives also leaves the baseline alone, so the remark after the next success covers the whole interval since the last good reading. That is why the wording says "reading" and not "refresh".

Both completions are public static functions that receive a plain CSnmpBinding pointer, which they ignore today. I use dynamic_cast to get at the derived class, so a call with a null pointer or with some other binding still works and simply adds no remark. A static_cast would be shorter, but it would turn a call that is harmless today into undefined behaviour.

A test should drive the sheet against a device whose dropped counts it controls, and compare the whole status text each time. The cases are a first read, a rise in one direction, a rise in both, no change, a fall, a failed read between two good ones, and a clear followed by two reads with a higher count than before the clear. It should also confirm that a rise in the other four counters alone leaves the status text as the result's own message, because only the dropped counts are compared.

@@ -5,6 +5,10 @@
  * clear helpers. OnCountersGetDone and OnClearDone are the group's get and set completions. A
  * successful clear is followed by a fresh read, so the counters show the device's new values. The
  * group exists only between OnInitDialog and OnDestroy.
+ *
+ * The group remembers the two dropped-packet counts of the last successful read. When a later read
+ * finds more, OnCountersGetDone adds the difference to the status line. A successful clear makes
+ * the group forget them, since the counts before and after it cannot be compared.
  */
 #include "pages/admin/ethernet_stats_dlg.h"
 
@@ -48,12 +52,80 @@
                                       &CEthernetStatsDlg::OnClearDone};
 // Index of dot3Clear in kCountersTable, right after the six counters.
 constexpr int kClearItem = 6;
+// Indices of the two dropped-packet counters, in kCountersTable and in kCounterIds alike.
+constexpr int kTransmittedDroppedItem = 2;
+constexpr int kReceivedDroppedItem = 5;
 
 // The rows no object fills: multicast, broadcast and the seven packet lengths, label and value.
 const UINT kUnboundRows[] = {2701, 2702, 2703, 2704, 2705, 2706, 2707, 2708, 2709,
                              2710, 2711, 2712, 2713, 2714, 2715, 2716, 2717, 2718};
 constexpr UINT kReceivedBoxId = 2691;
 constexpr UINT kSheetBoxId = 2687;
+
+// ---- Dropped packets --------------------------------------------------------------------------
+
+// One dropped-packet counter, followed from read to read.
+struct DroppedCount {
+    int nItem;           // index in CEthernetStatsDlg::kCounterIds
+    const char* pszName; // the direction, as the status line names it
+    BOOL bKnown = FALSE; // whether nLast holds the count of an earlier read
+    UINT nLast = 0;
+    UINT nRise = 0; // how far the latest read lies above the one before it
+
+    // Takes the count of a new read. A count that fell (the device restarted) is no rise, and a
+    // text that is no count leaves nothing to compare the next read with.
+    void Take(UINT nCount, BOOL bValid) {
+        nRise = (bKnown && bValid && nCount > nLast) ? nCount - nLast : 0;
+        nLast = nCount;
+        bKnown = bValid;
+    }
+    void Forget() {
+        bKnown = FALSE;
+        nRise = 0;
+    }
+};
+
+// The counters group, which also compares the dropped-packet counts of successive reads.
+class CEthernetCountersBinding : public CSnmpCtrlBinding {
+public:
+    explicit CEthernetCountersBinding(CWnd* pOwner) : CSnmpCtrlBinding(pOwner) {}
+
+    void OnRowReceived(CSnmpVarList* pList) override {
+        // The base class writes the new values into the statics, where they are read back.
+        CSnmpCtrlBinding::OnRowReceived(pList);
+        for (DroppedCount& count : m_dropped) {
+            const UINT nId = CEthernetStatsDlg::kCounterIds[count.nItem];
+            BOOL bValid = FALSE;
+            const UINT nCount = m_pOwner->GetDlgItemInt(static_cast<int>(nId), &bValid, FALSE);
+            count.Take(nCount, bValid);
+        }
+    }
+
+    // The next read only sets new counts to compare with.
+    void ForgetDropped() {
+        for (DroppedCount& count : m_dropped)
+            count.Forget();
+    }
+
+    // The rises found by the latest read, e.g. "3 transmitted, 2 received"; empty without any.
+    CString GetDroppedText() const {
+        CString strText;
+        for (const DroppedCount& count : m_dropped) {
+            if (count.nRise == 0)
+                continue;
+            CString strPart;
+            strPart.Format("%u %s", count.nRise, count.pszName);
+            if (!strText.IsEmpty())
+                strText += ", ";
+            strText += strPart;
+        }
+        return strText;
+    }
+
+private:
+    DroppedCount m_dropped[2] = {{kTransmittedDroppedItem, "transmitted"},
+                                 {kReceivedDroppedItem, "received"}};
+};
 
 } // namespace
 
@@ -94,7 +166,7 @@
     // If creating or binding the group fails, the failure goes to the status line and the page
     // still opens.
     try {
-        m_pCountersGroup = m_bindings.Create(this, kCountersGroup);
+        m_pCountersGroup = m_bindings.Create<CEthernetCountersBinding>(this, kCountersGroup);
         for (int i = 0; i < kCounterCount; ++i)
             m_pCountersGroup->AssociateCtrl(i, &m_stCounters[i]);
         m_pCountersGroup->AssociateCtrl(kClearItem, &m_cbClear);
@@ -133,17 +205,33 @@
     CStatsDlg::ClearCounters(m_pCountersGroup, m_cbClear);
 }
 
-void CEthernetStatsDlg::OnCountersGetDone(CSnmpBinding*, const SnmpResult* pResult, void*) {
+void CEthernetStatsDlg::OnCountersGetDone(CSnmpBinding* pBinding, const SnmpResult* pResult,
+                                          void*) {
+    CString strStatus = pResult->strMessage;
+    // A failed read has no new counts, so only a successful one can tell of dropped packets.
+    const auto* pCounters = dynamic_cast<const CEthernetCountersBinding*>(pBinding);
+    if (pResult->nCode == 0 && pCounters) {
+        const CString strDropped = pCounters->GetDroppedText();
+        if (!strDropped.IsEmpty()) {
+            strStatus += " (dropped since the last reading: ";
+            strStatus += strDropped;
+            strStatus += ")";
+        }
+    }
     // The message is posted whether the read succeeded or failed.
-    SendStatusText(WM_COPYDATA, pResult->strMessage);
-}
-
-void CEthernetStatsDlg::OnClearDone(CSnmpBinding*, const SnmpResult* pResult, void* pPage) {
+    SendStatusText(WM_COPYDATA, strStatus);
+}
+
+void CEthernetStatsDlg::OnClearDone(CSnmpBinding* pBinding, const SnmpResult* pResult,
+                                    void* pPage) {
     if (pResult->nCode != 0) {
         // On a failed clear the counters are not re-read; they keep their old values.
         SendStatusText(WM_COPYDATA, pResult->strMessage);
         return;
     }
+    // The counts start again, so the read below must not be compared with the one before the clear.
+    if (auto* pCounters = dynamic_cast<CEthernetCountersBinding*>(pBinding))
+        pCounters->ForgetDropped();
     // pPage is the page that created the group, so the cast gets back this dialog.
     static_cast<CEthernetStatsDlg*>(pPage)->Refresh();
 }
